In the sequencer's command handling, taking back a play's pending notification and posting its outcome is written out twice, once for aborted and once for superseded. Seek also repeats the flag reading, abort and completion steps that stop and close go through. Each step should exist once, so that a later change cannot miss a copy. Results, notification codes and their order must stay as they are.

AbortPendingPlay calls plat::DisarmMusicNotify and, if that gives a window, posts MM_MCINOTIFY to it with kNotifyAborted and device.id. The status branch needs the same operation with kNotifySuperseded, but because the code is fixed inside AbortPendingPlay, the branch spells out the disarm and the post again. The two copies differ only in that one constant. Further down, seek is a complete branch of its own: it reads flags from token 4, aborts the pending play, rewinds, calls NotifyDone and returns 0. Stop and close perform the same sequence from token 2, with a different platform call in the middle.

For the notification, I make the code a parameter and name the function EndPendingPlay, since it no longer reports only aborts. Keeping AbortPendingPlay as a wrapper beside it would leave two names for one operation, and once the commands are merged only one place passes kNotifyAborted. Status keeps its own branch, because it does not disturb the piece and supersedes a pending notification only when it carries notify itself.

For the commands, seek differs from stop and close in two respects: it has two words of its own to check, and it calls RewindMusic. I therefore keep its checks up front, let them move the index where the flags start from 2 to 4, and turn the rewind into one more case next to StopMusic and UnloadMusic. Play cannot join that ending. It hands its callback to PlayMusic, which posts at the end of the piece, so it must return before NotifyDone; otherwise it would probably report success as soon as it starts. A short comment records that.

The order of the steps matters more than the layout. Take "play midi wait" while an earlier play is waiting to notify. Today the wait check returns kMciUnsupportedFunction before AbortPendingPlay runs, so the earlier notification stays armed. The new check also stands before EndPendingPlay, with the same outcome. Take "seek midi to start notify" in the same situation: today the waiting window gets kNotifyAborted, the piece is rewound, and then NotifyDone runs for the seek. The merged path does these three things in the same order. A seek to anything but start still returns kMciOutOfRange before its flags are read, and a flag error still returns before anything is disarmed.

Nothing outside this file has to change, since the commands keep their words, results and messages. A test should pin the sequences that a slip here would break: a pending play followed by seek, stop or close with notify gives the aborted message before the command's own; status with notify gives kNotifySuperseded first, while status without it leaves the pending play armed; and a refused "play midi wait" posts nothing. It is also worth checking that play with notify posts no success at the moment it starts, because its early return is what keeps it away from the shared NotifyDone.

@@ -100,10 +100,11 @@
   return 0;
 }
 
-// A play that was waiting to notify is told that it will not complete.
-void AbortPendingPlay() {
+// A play that was waiting to notify is told by `code` what became of it
+// (kNotifyAborted or kNotifySuperseded).
+void EndPendingPlay(uintptr_t code) {
   if (plat::Window window = plat::DisarmMusicNotify()) {
-    plat::PostMessage(window, MM_MCINOTIFY, kNotifyAborted, device.id);
+    plat::PostMessage(window, MM_MCINOTIFY, code, device.id);
   }
 }
 
@@ -185,33 +186,29 @@
                        : plat::MusicPlaying()      ? "playing"
                                                    : "stopped";
     if (answer && answerSize > 0) std::snprintf(answer, static_cast<size_t>(answerSize), "%s", mode);
-    if (flags.notify) {
-      if (plat::Window window = plat::DisarmMusicNotify()) {
-        plat::PostMessage(window, MM_MCINOTIFY, kNotifySuperseded, device.id);
-      }
-    }
+    if (flags.notify) EndPendingPlay(kNotifySuperseded);
     NotifyDone(flags, callback);
     return 0;
   }
+  int flagsFrom = 2;  // after the verb and the device's name
   if (Is(verb, "seek")) {
     if (count < 4 || !Is(tokens[2], "to")) return kMciMissingParameter;
     if (!Is(tokens[3], "start")) return kMciOutOfRange;
-    if (int error = ReadFlags(tokens, 4, count, flags)) return error;
-    AbortPendingPlay();
-    plat::RewindMusic();
-    NotifyDone(flags, callback);
-    return 0;
-  }
-  if (int error = ReadFlags(tokens, 2, count, flags)) return error;
-  if (Is(verb, "play")) {
-    // Waiting would hold the window's thread for the whole piece.
-    if (flags.wait) return kMciUnsupportedFunction;
-    AbortPendingPlay();
+    flagsFrom = 4;
+  }
+  if (int error = ReadFlags(tokens, flagsFrom, count, flags)) return error;
+  bool play = Is(verb, "play");
+  // Waiting would hold the window's thread for the whole piece.
+  if (play && flags.wait) return kMciUnsupportedFunction;
+  EndPendingPlay(kNotifyAborted);
+  if (play) {
+    // The end of the piece notifies, not the command.
     plat::PlayMusic(flags.notify ? callback : 0, device.id);
     return 0;
   }
-  AbortPendingPlay();
-  if (Is(verb, "stop")) {
+  if (Is(verb, "seek")) {
+    plat::RewindMusic();
+  } else if (Is(verb, "stop")) {
     plat::StopMusic();
   } else {
     plat::UnloadMusic();
